When a numbered sequence or film is selected in the image browser, the preview always shows the first frame, even with the end check ticked and an earlier end frame typed. The person picks the end by number alone and cannot see which picture the range stops on. While the end check is ticked, the preview should show the chosen end frame, follow changes to the number, and return to the first frame when the check is cleared. It should keep that frame's own proportions, and stay empty if the frame cannot be read.

UpdatePreviewImage makes m_preview from one place only: m_sequence.GetFrame(m_sequence.GetFirstFrame()). Neither m_setEnd nor m_endFrame takes part in that choice. The panel therefore lets the person choose where a range ends, but the only picture it offers is the one where the range begins. GetFrameRange hands the typed end to the caller when the check is on, so the number matters, and it is the part of the range that most needs checking by eye.

The two handlers that react to the end controls show the same gap. In OnCommand, a click on kSetEndCheck stores the new state in m_setEnd and calls ShowFrameCount unless the browser is for single images. OnEndFrameChanged stores the accepted number in m_endFrame and also ends with ShowFrameCount. Neither touches the preview, so changing the frame choice inside UpdatePreviewImage is not enough. Both handlers also have to ask for a new picture.

Take a sequence with frames 1 to 24, the end check ticked and 10 typed. At present m_endFrame becomes 10 and the count is refreshed, but the preview stays on frame 1. If the file is refreshed afterwards, UpdatePreviewImage asks for frame 1 again. With the new behaviour, typing 10 makes UpdatePreviewImage ask for frame 10, and clearing the check makes it ask for frame 1. The sequence's own first and last frames do not change in either case.

I keep the decision in UpdatePreviewImage instead of passing a frame number in from each caller. It is a private member declared in the header, and its signature can stay as it is. It already has everything it needs in m_setEnd, m_singleImages, m_endFrame and m_sequence. An interlace change or a new selection goes through UpdateInfo and ends in the same function, so those paths follow the end frame without a rule of their own.

Calling UpdateInfo from the two handlers would also work, but it is the wrong tool. It closes and reopens m_sequence, which is needed when the file or the interlace choice changes and is wasted when only the end number does. The sequence is already open at that point, and GetFrame can deliver any frame in its range from the cache or by decoding it. Going straight to UpdatePreviewImage keeps each keystroke down to one frame.

Placement needs care. UpdateInfo fits the control with the width and height of m_sequence, before the picture is made. Numbered files can differ in size, so an end frame of 100 x 100 after a first frame of 200 x 100 would land in a control shaped two to one and would probably be stretched. I therefore move the placement into UpdatePreviewImage and fit the control to the frame that is actually shown. For the first frame that should give the same rectangle as today, since the sequence's size should be that frame's size.

This also puts the steps in a better order. Today UpdateInfo places the control first and renews m_preview afterwards, and the comment above PlacePreview relies on painting happening later. If the picture is set before PlacePreview runs, it no longer matters when the painting happens. That comment names UpdateInfo as the function that renews the picture, so it has to be reworded along with the description at the top of the file.

The end frame may be missing, because a numbered sequence can have gaps. GetFrame returns null for a frame that cannot be read and leaves the sequence open. I considered falling back to the first frame, but that would present the wrong picture as the end of the range. An empty box is more honest: m_preview is null and the control gets the whole m_previewArea, just as for a file that does not open. The number fields still describe the sequence, because UpdateInfo fills them from its first frame.

The handlers should only renew the preview while m_sequence.IsOpen() holds. When the info and preview are switched off, UpdateInfo closes the sequence, so there is nothing to show and the control should be left alone. The same condition protects the start of a dialog: m_previewArea may still be empty then, and placing the control there would shrink it to nothing before its place has been recorded. Once the preview box is ticked, UpdateInfo opens the file and picks the end frame if the check is on.

OnEndFrameChanged can also run because the program itself writes the field. UpdateInfo stores m_endFrame before it writes the number, at a moment when m_sequence may still hold the previous file. If I remember the end frame from before the field is read and compare it afterwards, such a write changes nothing and triggers no preview. The same comparison saves work when the text changes but the number does not, for example from 10 to 010.

The correction of an out-of-range number fits in without extra handling. With frames 1 to 24 and an end of 10, typing 30 puts 24 into both the field and m_endFrame. The value then differs from the remembered 10, so the preview goes to frame 24, which matches what the field now says. The nested change notification returns early as before, so the outer call is the one that renews the picture.

Decoding an end frame can take a moment, notably in a film, and it now happens outside UpdateInfo. The wait cursor that UpdateInfo sets by hand should cover it too. A small scope object that sets the cursor and restores the previous one suits both functions, and nesting is harmless because the inner object puts back the wait cursor the outer one had set. It also restores the cursor if making the preview image throws for lack of memory. I build the new picture in a local pointer first, so m_preview is replaced only once the copy has succeeded.

Single-image browsers must not change. The frame choice therefore tests m_singleImages as well as m_setEnd, as the count in OnEndFrameChanged already does. Sequence browsers with the end check clear also keep the first frame. Callers of GetFrameRange and GetInterlace see nothing new; the only visible difference for code outside is that GetPreviewImage returns the end frame while the check is ticked.

A test should use a short numbered sequence whose frames have distinct colours. It should check that the preview is the first frame to begin with, the last frame after the check is ticked, the typed frame after a smaller number is entered, and the first frame again after the check is cleared. A second case should give the end frame another size and compare the control with FitRect for that size. A third should leave a gap at the typed number and expect a null preview image in the full area.

@@ -1,10 +1,12 @@
 /*
  * Runs the open dialog with an added panel that shows size, depth, frame count and a preview of
  * the selected image, numbered sequence or film. Selecting a file, choosing an interlace entry or
- * clicking the preview box leads to UpdateInfo, which reopens m_sequence, fills the fields, fits
- * the preview control and renews m_preview; painting then draws from m_preview alone. For
- * sequences and films, m_firstFrame, m_lastFrame and m_endFrame hold the range that GetFrameRange
- * answers after RunOpen.
+ * clicking the preview box leads to UpdateInfo, which reopens m_sequence, fills the fields and
+ * calls UpdatePreviewImage. That renews m_preview and fits the preview control to it; painting
+ * then draws from m_preview alone. For sequences and films, m_firstFrame, m_lastFrame and
+ * m_endFrame hold the range that GetFrameRange answers after RunOpen. The preview shows the first
+ * frame, or the end frame while the end check is ticked, so ticking that check or typing another
+ * end renews the preview without reopening m_sequence.
  */
 #include "CtqImageBrowser.h"
 
@@ -95,6 +97,19 @@
 }
 
 RECT ToRECT(const CtvRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Shows the wait cursor for the length of a scope. Scopes may nest: the inner one puts back the
+// wait cursor of the outer one.
+class WaitCursor {
+public:
+    WaitCursor() : m_previous(::SetCursor(::LoadCursorA(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { ::SetCursor(m_previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
 
 }  // namespace
 
@@ -247,8 +262,8 @@
         ::SetDlgItemTextA(m_hWnd, id, "");
 }
 
-// InvalidateRect only marks the control, so it is painted again once messages are handled, by
-// which time UpdateInfo has renewed or dropped m_preview.
+// UpdatePreviewImage has renewed or dropped m_preview before it calls this, so the control may be
+// painted at once or when messages are next handled.
 void CtqImageBrowser::PlacePreview(const CtvRect& rect)
 {
     HWND area = ::GetDlgItem(m_hWnd, kPreviewArea);
@@ -278,11 +293,10 @@
     if (path.IsEmpty() || !s_showInfoAndPreview) {
         m_sequence.Close();
         ResetValues();
-        PlacePreview(m_previewArea);
-        m_preview.reset();
+        UpdatePreviewImage();
         return;
     }
-    HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+    const WaitCursor wait;
     const bool avi = CtvImageSequence::IsAviFile(path);
     if (!m_singleImages && !avi) {
         int first = 0, last = 0;
@@ -324,24 +338,33 @@
         SetNumber(kWidthValue, m_sequence.GetWidth());
         SetNumber(kHeightValue, m_sequence.GetHeight());
         SetNumber(kDepthValue, frame->GetBitsPerChannel());
-        PlacePreview(FitRect(m_sequence.GetWidth(), m_sequence.GetHeight(), m_previewArea));
     } else {
         ResetValues();
-        PlacePreview(m_previewArea);
     }
     UpdatePreviewImage();
-    ::SetCursor(previous);
 }
 
 void CtqImageBrowser::UpdatePreviewImage()
 {
-    const CtvImage* frame = s_showInfoAndPreview && m_sequence.IsOpen() ? m_sequence.GetFrame(m_sequence.GetFirstFrame())
-                                                                         : nullptr;
-    // This picture type supplies the bits and bitmap info that DrawPreview hands to GDI.
-    if (frame)
-        m_preview = std::make_unique<CtvImageT<CtvColor>>(*frame);
-    else
-        m_preview.reset();
+    // Without a picture the control takes the whole area.
+    std::unique_ptr<CtvImage> picture;
+    CtvRect place = m_previewArea;
+    if (s_showInfoAndPreview && m_sequence.IsOpen()) {
+        // Decoding a frame far into a film can take a while.
+        const WaitCursor wait;
+        const bool showEnd = m_setEnd && !m_singleImages;
+        // An end frame that cannot be read leaves the preview empty: the first frame in its place
+        // would pass for the end of the range.
+        const CtvImage* frame = m_sequence.GetFrame(showEnd ? m_endFrame : m_sequence.GetFirstFrame());
+        if (frame) {
+            // This picture type supplies the bits and bitmap info that DrawPreview hands to GDI.
+            picture = std::make_unique<CtvImageT<CtvColor>>(*frame);
+            // The frame's own size counts, since numbered files may differ in size.
+            place = FitRect(frame->GetWidth(), frame->GetHeight(), m_previewArea);
+        }
+    }
+    m_preview = std::move(picture);
+    PlacePreview(place);
 }
 
 void CtqImageBrowser::OnEndFrameChanged()
@@ -351,6 +374,7 @@
     char text[32] = "";
     ::GetDlgItemTextA(m_hWnd, kEndFrameEdit, text, sizeof text);
     const int value = std::atoi(text);
+    const int endBefore = m_endFrame;
     // With frames 1 to 24, a typed 30 goes back to 24, as does an empty field, which atoi reads as
     // 0; a typed 10 is kept.
     if (value < m_firstFrame || value > m_lastFrame) {
@@ -363,10 +387,15 @@
     } else {
         m_endFrame = value;
     }
-    // m_endFrame follows the field even while the end check is off, but the count shown depends on
-    // it only when ticked.
-    if (m_setEnd && !m_singleImages)
+    // m_endFrame follows the field even while the end check is off, but the count and the preview
+    // shown depend on it only when ticked.
+    if (m_setEnd && !m_singleImages) {
         ShowFrameCount();
+        // UpdateInfo sets m_endFrame before it writes the field, so its own writes, which may come
+        // while m_sequence still holds the file before, renew nothing here.
+        if (m_endFrame != endBefore && m_sequence.IsOpen())
+            UpdatePreviewImage();
+    }
 }
 
 BOOL CtqImageBrowser::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -378,6 +407,9 @@
             m_setEnd = ::IsDlgButtonChecked(m_hWnd, kSetEndCheck) == BST_CHECKED;
             if (!m_singleImages)
                 ShowFrameCount();
+            // The preview goes to the end frame, or back to the first one.
+            if (m_sequence.IsOpen())
+                UpdatePreviewImage();
             return TRUE;
         }
         break;
